The font import tests repeat the same small pieces of logic. The comparison with the background colour is written out in the column scan, the picture dump and several assertions. The first and last ink column searches are two near copies of one loop. The test of glyph count, size and colours works out the expected size by comparing the set's address with the tall one. Please simplify this so that a reader sees directly what each test expects. The same properties must still be tested at 32 x 64 and 5 x 7, and the tests must still pass.

The question these tests ask most often is whether a pixel is ink, and the present code spells it out each time as a comparison of `Pixel(x, y)` with `kGlyphBackground`. It appears in `ColumnHasInk`, reversed in `Picture`, and again in the assertions on the "A" and on the plain ordinal letters. Some places use `==`, some `!=`, and one combines two pixels with a bitwise OR first. Nothing is wrong with the results, but the reader has to translate each form back into the same question.

The second repetition is in the column searches. `FirstInkColumn` walks x from 0 upwards and `LastInkColumn` walks it from `b.Width() - 1` downwards. Both call `ColumnHasInk` and both return -1 when no column has ink. The only real differences are the starting column and the direction, so these are two values and not two algorithms.

The third awkward spot is the test of glyph order, colours and size. It loops over the addresses of `Tall()` and `Small()`, and then recovers the expected width and height by asking whether `set == &Tall()`, once for each dimension. The sizes 32 x 64 and 5 x 7 are therefore tied to their sets only through a pointer comparison. A third size would need both conditional expressions rewritten, and forgetting one would silently expect the wrong dimension.

I start with a one-line predicate, `HasInk(b, x, y)`, which returns whether the pixel differs from `kGlyphBackground`. I define it by the background and not by equality with `GlyphInkPixel()`, because that is what the present scans do and because the header describes the ink row functions in the same way: a pixel other than opaque black. A stray third colour such as 0xFF000001 therefore still counts as ink in the column search and still shows as '#' in the picture.

For the columns I use one `FindInkColumn` that takes a starting column and a step, and I keep `FirstInkColumn` and `LastInkColumn` as one-line callers. Keeping those two names matters, since the assertions read well with them and do not have to change. `ColumnHasInk` has no purpose of its own after that, so its inner loop moves into the shared search. Making the step a parameter of every assertion would be shorter still, but it would push the scanning detail into the tests.

An example shows that the search is unchanged. Take a picture 32 columns wide whose ink spans columns 1 to 30. Today the first search tries 0 and returns 1, while the last search tries 31 and returns 30. The shared search visits the same columns in the same order, with start 0 and step 1, or start 31 and step -1, and returns the same 1 and 30.

The bounds need care because a single loop now runs in both directions. The condition is `x >= 0 && x < b.Width()`, which ends the upward walk at the width and the downward walk below 0. For an empty picture the downward walk starts at -1, so the condition fails at once and the result is -1, as today. The upward walk starts at 0 with a width of 0 and also returns -1. No pixel is read in either case.

For the set check I move the loop body into a function, `CheckGlyphSet`, that receives the glyphs and the expected width and height. The test then states each pair directly: `Tall()` with 32 and 64, and `Small()` with 5 and 7. A parameterised test would be the other option, but it would split one named test into several and need more scaffolding than two calls justify.

There is one trap in that move. A fatal `ASSERT_*` failure returns only from the function it stands in, so a plain helper call would let the test carry on after the tall set has failed. Today the first fatal failure ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. It also puts the failing call in the message, so the output tells which size went wrong.

The colour condition itself stays equivalent. An opaque black pixel passes because `HasInk` is false, and a pixel of 0xFFFF0038 passes because it equals `GlyphInkPixel()`. A pixel of 0xFF000001 fails in both forms, since it is neither. The count of 144 and the two size assertions stay as they are, and so does the "glyph" index in the colour failure message. The separate expectation on the value of `GlyphInkPixel()` is not touched.

The apex assertion deserves a closer look, because an OR of two pixels is not literally the same as asking about each. With ink at column 15 and background at 16, the OR gives 0xFFFF0038 and passes, and the new condition passes too. With background in both, each form fails. They could differ only if one pixel were transparent, for example 0x00000000 beside 0xFF000000. `CheckGlyphSet` rejects such a pixel in the same tall set, so the suite as a whole still catches it.

The remaining assertions on the "A" and on the plain letter's foot translate one for one: not equal to the background becomes `EXPECT_TRUE(HasInk(...))`, and equal becomes `EXPECT_FALSE`. The cost is that a failure no longer prints the raw pixel value. For the "A" the scoped trace prints the whole picture anyway, which helps more than one number. I leave the underline assertion comparing with `GlyphInkPixel()`, because it demands the exact ink colour and the predicate would weaken it. No new case is needed, since the existing assertions already exercise both search directions and both glyph sizes.

@@ -16,31 +16,41 @@
 
 int GlyphIndex(char c) { return c - 33; }
 
-bool ColumnHasInk(const TBitmap32& b, int x) {
-    for (int y = 0; y < b.Height(); ++y)
-        if (b.Pixel(x, y) != kGlyphBackground) return true;
-    return false;
-}
+// Ink is every pixel other than the background, as for the ink rows.
+bool HasInk(const TBitmap32& b, int x, int y) { return b.Pixel(x, y) != kGlyphBackground; }
 
-int FirstInkColumn(const TBitmap32& b) {
-    for (int x = 0; x < b.Width(); ++x)
-        if (ColumnHasInk(b, x)) return x;
+// The first column with ink, going from column `from` in steps of `step`;
+// -1 when the picture's edge comes first.
+int FindInkColumn(const TBitmap32& b, int from, int step) {
+    for (int x = from; x >= 0 && x < b.Width(); x += step)
+        for (int y = 0; y < b.Height(); ++y)
+            if (HasInk(b, x, y)) return x;
     return -1;
 }
 
-int LastInkColumn(const TBitmap32& b) {
-    for (int x = b.Width() - 1; x >= 0; --x)
-        if (ColumnHasInk(b, x)) return x;
-    return -1;
-}
+int FirstInkColumn(const TBitmap32& b) { return FindInkColumn(b, 0, 1); }
+int LastInkColumn(const TBitmap32& b) { return FindInkColumn(b, b.Width() - 1, -1); }
 
 std::string Picture(const TBitmap32& b) {
     std::string s;
     for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) s += b.Pixel(x, y) == kGlyphBackground ? '.' : '#';
+        for (int x = 0; x < b.Width(); ++x) s += HasInk(b, x, y) ? '#' : '.';
         s += '\n';
     }
     return s;
+}
+
+// A whole import: 144 glyphs of width x height in the two colours alone.
+void CheckGlyphSet(const std::vector<TBitmap32>& glyphs, int width, int height) {
+    ASSERT_EQ(glyphs.size(), 144u);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const TBitmap32& g = glyphs[i];
+        ASSERT_EQ(g.Width(), width);
+        ASSERT_EQ(g.Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_TRUE(!HasInk(g, x, y) || g.Pixel(x, y) == GlyphInkPixel()) << "glyph " << i;
+    }
 }
 
 class FontImport : public ::testing::Test {
@@ -58,20 +68,8 @@
 };
 
 TEST_F(FontImport, YieldsTheGlyphOrderInTwoColoursAtTheChosenSize) {
-    for (const auto* set : {&Tall(), &Small()}) {
-        ASSERT_EQ(set->size(), 144u);
-        const int w = set == &Tall() ? 32 : 5, h = set == &Tall() ? 64 : 7;
-        for (size_t i = 0; i < set->size(); ++i) {
-            const TBitmap32& g = (*set)[i];
-            ASSERT_EQ(g.Width(), w);
-            ASSERT_EQ(g.Height(), h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const uint32_t p = g.Pixel(x, y);
-                    ASSERT_TRUE(p == kGlyphBackground || p == GlyphInkPixel()) << "glyph " << i;
-                }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckGlyphSet(Tall(), 32, 64));
+    ASSERT_NO_FATAL_FAILURE(CheckGlyphSet(Small(), 5, 7));
     EXPECT_EQ(GlyphInkPixel(), 0xFFFF0038u);
 }
 
@@ -80,16 +78,16 @@
     SCOPED_TRACE(Picture(a));
     // The apex touches the top row, in the middle.
     EXPECT_EQ(FirstInkRow(a), 0);
-    EXPECT_NE(a.Pixel(15, 0) | a.Pixel(16, 0), kGlyphBackground);
-    EXPECT_EQ(a.Pixel(0, 0), kGlyphBackground);
+    EXPECT_TRUE(HasInk(a, 15, 0) || HasInk(a, 16, 0));
+    EXPECT_FALSE(HasInk(a, 0, 0));
     // The feet stand four source rows (scaled by 64 / 67 or so) above the
     // bottom, spread to both sides.
     const int base = LastInkRow(a);
     EXPECT_GE(base, 58);
     EXPECT_LE(base, 61);
-    EXPECT_NE(a.Pixel(1, base), kGlyphBackground);
-    EXPECT_NE(a.Pixel(30, base), kGlyphBackground);
-    EXPECT_EQ(a.Pixel(16, base), kGlyphBackground);
+    EXPECT_TRUE(HasInk(a, 1, base));
+    EXPECT_TRUE(HasInk(a, 30, base));
+    EXPECT_FALSE(HasInk(a, 16, base));
     // The A's advance fills the width.
     EXPECT_LE(FirstInkColumn(a), 1);
     EXPECT_GE(LastInkColumn(a), 30);
@@ -127,7 +125,7 @@
         // bottom, under the letter drawn as the plain one is; the plain
         // letter's bottom row is its round foot.
         for (int x = 0; x < 32; ++x) EXPECT_EQ(underlined.Pixel(x, 63), GlyphInkPixel()) << x;
-        EXPECT_EQ(plain.Pixel(0, LastInkRow(plain)), kGlyphBackground);
+        EXPECT_FALSE(HasInk(plain, 0, LastInkRow(plain)));
         EXPECT_EQ(FirstInkRow(plain), FirstInkRow(underlined));
     }
     // The high codes are drawn from their characters: glyph 143 is the sharp s.
